The `printed` mode of the test driver does not work when its work directory is given as a relative path. The files meant to receive the child's output are looked for in the wrong place, and the failure to create them goes unnoticed. A relative directory should work like an absolute one. If the directory cannot be resolved or an output file cannot be created, the driver should say so and end with status 2.

`TestPrinted` passes its argument straight to `EnterWorkDirectory`, which makes that directory current. `RunSelf` then builds `outPath` and `errPath` by putting `child.out` and `child.err` behind its `work` parameter, which is probably the same string that `TestPrinted` received. With a relative argument, the directory is therefore applied twice: once by entering it and once more as the prefix of the two file names.

Suppose the driver starts in `C:\t` with the argument `work`. The current directory becomes `C:\t\work`, and `outPath` is `work\child.out`, which Windows resolves to `C:\t\work\work\child.out`. That inner directory normally does not exist, so `CreateFileA` returns `INVALID_HANDLE_VALUE`. The present lines store that value in `out` without looking at it, and `err` goes the same way. The child is then probably started with unusable handles, and the test reports missing texts although the printer may be fine. Worse, a check that some text is absent would pass on empty output. With the argument `C:\t\work` none of this happens, because an absolute prefix does not depend on the current directory.

I resolve the argument with `GetFullPathNameA` at the start of `TestPrinted`, before the current directory changes. For the example above, `work` then holds `C:\t\work`, and `outPath` becomes `C:\t\work\child.out` both for the relative and for the absolute argument. The alternative is to let `RunSelf` use bare file names and rely on the current directory. That would also work, but it makes the `work` parameter pointless and hides the dependency on an earlier directory change. Keeping the parameter and stating that it must be absolute is clearer, and the signature of `RunSelf` stays as it is.

`GetFullPathNameA` has two kinds of failure. It returns 0 on an error, and it returns the required size when the buffer is too small, in which case the buffer holds no usable path. I test for both, print the argument and return 2, since this is trouble in the setup and not a failed check. The order matters as well: resolving the path after `EnterWorkDirectory` would give the doubled directory again.

Resolving the path removes the cause, but the two unchecked `CreateFileA` calls would still hide other trouble, such as a read-only directory or a `child.out` that another process holds open. Both files need the same treatment, so a small lambda creates each one, and on failure it prints the path with the error code and ends the process with status 2. What is worth pinning down is that `printed` gives the same outcome for a relative and an absolute path to one directory, and that an existing directory named `child.out` in the work directory leads to the creation message instead of complaints about texts.

@@ -430,13 +430,25 @@
 ChildResult RunSelf(const std::string& work, const char* arguments) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
+  // work must be absolute: it is the current directory by now, so a relative path would be applied
+  // a second time.
   std::string outPath = work + "\\child.out";
   std::string errPath = work + "\\child.err";
   // The TRUE here makes the two file handles inheritable; CreateProcessA must also be told to
   // inherit handles, or the child could not write to them.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  // Without the check the child would run with an unusable handle, and the test would complain
+  // about missing texts instead of the file.
+  auto create = [&inherit](const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      std::printf("cannot create %s: %lu\n", path.c_str(), GetLastError());
+      std::exit(2);
+    }
+    return file;
+  };
+  HANDLE out = create(outPath);
+  HANDLE err = create(errPath);
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   // This flag makes the child take all three standard handles from the structure, so standard
@@ -467,7 +479,17 @@
   return result;
 }
 
-int TestPrinted(const std::string& work) {
+int TestPrinted(const std::string& directory) {
+  // Made absolute before the current directory changes, because RunSelf names its files by this
+  // path afterwards.
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(directory.c_str(), sizeof full, full, nullptr);
+  // If the buffer is too small, the result is the size needed and full holds no usable path.
+  if (length == 0 || length >= sizeof full) {
+    std::printf("cannot resolve %s\n", directory.c_str());
+    return 2;
+  }
+  const std::string work = full;
   EnterWorkDirectory(work);
   std::string loadText = MessageText("MSG_PLUGIN_NOT_LOADED");
   // Puts the library name from PrintedChild into the text, so the two names must stay the same.
